Turning a library macro that holds several components treats it as a single part. Only one ID text and one value text are considered when deciding whether labels stand at their automatic places, so the labels of the other components are never placed anew. The pick-and-place rotation also follows one side for the whole macro, which is wrong for a component on the opposite side. When a macro has several components, each should keep its own labels at their automatic places and turn its placement rotation by its own side. Macros with at most one component must turn as they do today.

The turn in rotateMacro has two steps that depend on what a component is: keeping labels at their automatic places, and adjusting pnpRotation. Both are written as if the macro were exactly one component. That fits most library parts, but a macro can carry several component numbers, and then both steps give results that are wrong for some of the parts.

For the labels, the present code opens a ComponentSession on the whole list, asks componentMembers for number 0, which means every element, and takes one ID text and one value text from that. The answer is stored in the single flag wasAuto. After the turn, a loop over the macro again keeps only the last ID text and the last value text, and autoPlaceLabels runs for that one pair at most.

Take a macro with component 1 and component 2, each with both labels at their automatic places beside its own body. Today the examined pair is the last ID text and the last value text, say those of component 2, and they are compared with the body of the session, which is probably the extent of the whole list. Component 2's labels stand beside component 2, so the comparison most likely fails, wasAuto stays false and no label is placed anew. Even if it succeeded, the labels of component 1 would be left where the turn put them.

The rotation step has the same assumption in another form. It visits every ID text, which is right, but it uses the one topSide argument for each of them. With topSide true, a component on the bottom side with pnpRotation 0 gets 0 - 90, which wraps to 270. By the rule in the comment above that line, a bottom side part should get 0 + 90, which is 90. The pick-and-place data of that part is then half a turn off after a single click.

I want one notion of what is handled as a unit, and I call it a part. A macro with several components has one part per component number, in order of first occurrence. Any other macro is one part as a whole, represented by 0. That choice matches componentMembers, where 0 already means every element of the list, so the same number can be passed straight through.

Using 0 for the ordinary macro, rather than its actual component number, is deliberate. A macro with component 5 and a few loose silkscreen tracks without a number is measured today together with those tracks. If I used 5 there, the body would shrink and labels that count as automatic today might no longer do so. With 0, the body still comes from the ComponentSession, and the pair is still the last ID text and the last value text of the list.

For a part among several, the session is not suitable, because its constructor for a list takes no component number. componentBody does exactly what is needed: it unites the extents of the given members, leaving out the labels. It wants a GeometryContext, and plainContext already supplies one with the board's settings and spokes switched off. Spokes would only widen the body by something that has nothing to do with where a label belongs. The comment on plainContext has to mention this second use.

I considered splitting the macro into one temporary list per component and calling the present code on each. That would reuse the session, but it needs copies of the objects and a way to bring the turned labels back. Filtering the existing list by component number is simpler, and the objects stay where they are.

The order of the steps stays important. Which parts have automatic labels must be known before any object turns, so the answer becomes a list of part numbers collected first. The placing happens at the end, after toReferencePoint has moved the macro, so each body is measured at its final position. Component numbers do not change during the turn, so a number collected before it still names the same part afterwards.

For the rotation I use isTopSide on the members of the ID text's component, but only when the macro has several components and the text carries a number. In all other cases the topSide argument decides as before, so a caller that passes false for an ordinary macro gets the bottom side rule, whatever the layers say. In the mixed example, the bottom part goes from 0 to 90, while a top part with pnpRotation 0 still goes to 270. Deciding the side after the turn is safe as long as rotate leaves layers alone, which I expect of an operation that moves an object in place.

A few edge cases need a decision. A component among several that consists of labels only has no body to stand beside, so I skip it when its rectangle is empty; its labels stay where the turn put them. I do not apply that check to part 0, because an ordinary macro should follow exactly today's path. A component that lacks one of the two labels is not collected either, since both are required today as well. ID and value texts without a component number in a macro with several components belong to no part, so they simply turn with the rest.

There is one consequence to accept knowingly. In a macro with several components, labels are now judged against their own component, so a last pair that happened to sit at the automatic places of the whole macro is no longer recognised. I think that is correct, because such a position has no meaning for the component that owns the labels. Labels that are placed anew come out upright even when keepLabelsReadable is false, because autoPlaceLabels does that; this already applies to the single pair today.

The cost is small. Each part needs its own pass over the macro to find its members, and another to find its labels after the turn. The search for known numbers is linear in the number of parts. Macros are short lists handled on a user action, so a map from number to members would add code without a noticeable gain.

A test should build a macro with two components that both have labels placed by autoPlaceLabels, turn it once, and check with labelsAtAutoPositions that both pairs are automatic around their own turned bodies. A second case should move the labels of one component by hand and check that only the other pair is placed anew. A third should put the two components on opposite sides with pnpRotation 0 and expect 270 for the top one and 90 for the bottom one. Finally, a macro with one component plus unnumbered objects should keep its present results, including the effect of the topSide argument.

@@ -37,8 +37,8 @@
   }
 };
 
-// The fallback extent in macroReferencePoint is measured with this context, that is with the
-// board's settings but spokes switched off.
+// The fallback extent in macroReferencePoint and the body of one component among several are
+// measured with this context, that is with the board's settings but spokes switched off.
 GeometryContext plainContext(const BoardHeader& header) {
   GeometryContext c = GeometryContext::forBoard(header);
   c.spokesEnabled = false;
@@ -49,6 +49,59 @@
 void moveAll(ObjectList& list, double dx, double dy) {
   if (dx == 0 && dy == 0) return;
   for (LayoutObject& o : list) translate(o, dx, dy);
+}
+
+// The parts of a macro that carry their own labels. With several components these are the
+// component numbers in order of first occurrence; any other macro is one part as a whole, given
+// as 0, so that objects without a number still count towards its body.
+std::vector<std::uint16_t> macroParts(const ObjectList& macro) {
+  if (!macroHasSeveralComponents(macro)) return {0};
+  std::vector<std::uint16_t> parts;
+  for (const LayoutObject& o : macro) {
+    if (!o.component) continue;
+    if (std::find(parts.begin(), parts.end(), o.component) == parts.end()) parts.push_back(o.component);
+  }
+  return parts;
+}
+
+// The rectangle the labels of a part stand beside.
+Rect partBody(ObjectList& macro, std::uint16_t part, const BoardHeader& header, const StrokeGenerator& strokes) {
+  if (part == 0) {
+    const ComponentSession session(macro, strokes);
+    return session.body();
+  }
+  return componentBody(componentMembers(macro, part), plainContext(header));
+}
+
+// The parts whose ID and value texts both stand at their automatic places.
+std::vector<std::uint16_t> partsWithAutoLabels(ObjectList& macro, const BoardHeader& header,
+                                               const StrokeGenerator& strokes) {
+  std::vector<std::uint16_t> found;
+  for (const std::uint16_t part : macroParts(macro)) {
+    const Rect body = partBody(macro, part, header, strokes);
+    // A component made of labels only has no body that they could stand beside.
+    if (part && body.isEmpty()) continue;
+    const std::vector<const LayoutObject*> members = componentMembers(macro, part);
+    const LayoutObject* id = idTextOf(members);
+    const LayoutObject* value = valueTextOf(members);
+    if (id && value && labelsAtAutoPositions(body, *id, *value)) found.push_back(part);
+  }
+  return found;
+}
+
+// Moves the labels of a part to their automatic places around its present body.
+void placePartLabels(ObjectList& macro, std::uint16_t part, const BoardHeader& header,
+                     const StrokeGenerator& strokes) {
+  const Rect body = partBody(macro, part, header, strokes);
+  LayoutObject* id = nullptr;
+  LayoutObject* value = nullptr;
+  // When a part has several ID or value texts, the last one in the list is used.
+  for (LayoutObject& o : macro) {
+    if (part && o.component != part) continue;
+    if (o.isIdText()) id = &o;
+    else if (o.isValueText()) value = &o;
+  }
+  if (id && value) autoPlaceLabels(body, *id, *value, strokes);
 }
 
 // Counts every object, not just selected ones, so after a flip or turn the macro's own reference
@@ -148,17 +201,9 @@
 
 void rotateMacro(ObjectList& macro, bool topSide, bool keepLabelsReadable, const BoardHeader& header,
                  const StrokeGenerator& strokes) {
-  // Whether the ID and value texts sat at their automatic places has to be read before the turn,
-  // because afterwards the positions differ.
-  bool wasAuto = false;
-  {
-    // The braces end this session before any object is turned.
-    const ComponentSession before(macro, strokes);
-    const std::vector<const LayoutObject*> members = componentMembers(macro, 0);
-    const LayoutObject* id = idTextOf(members);
-    const LayoutObject* value = valueTextOf(members);
-    wasAuto = id && value && labelsAtAutoPositions(before.body(), *id, *value);
-  }
+  // Which parts have their ID and value texts at the automatic places has to be read before the
+  // turn, because afterwards the positions differ.
+  const std::vector<std::uint16_t> autoParts = partsWithAutoLabels(macro, header, strokes);
   for (LayoutObject& o : macro) {
     rotate(o, {0, 0}, 90);
     if (keepLabelsReadable && o.isComponentText()) {
@@ -169,31 +214,25 @@
     }
   }
   toReferencePoint(macro, header);
+  // topSide tells the side of the macro as a whole. Among several components each one turns by its
+  // own side, since such a macro may hold parts of both sides.
+  const bool several = macroHasSeveralComponents(macro);
   for (LayoutObject& o : macro) {
     if (!o.isIdText()) continue;
+    const bool top = several && o.component ? isTopSide(componentMembers(macro, o.component)) : topSide;
     ComponentData& d = o.componentData();
     // The top side subtracts 90 and the bottom side adds 90. Example: top side 0 gives -90, then
     // 270 after the wrap below; bottom side 270 gives 360, then 0.
-    double r = topSide ? d.pnpRotation - 90 : d.pnpRotation + 90;
+    double r = top ? d.pnpRotation - 90 : d.pnpRotation + 90;
     // fmod keeps the sign of its argument, so a negative result needs the added 360 to land in [0,
     // 360).
     r = std::fmod(r, 360.0);
     if (r < 0) r += 360;
     d.pnpRotation = r;
   }
-  // Labels that were at their automatic places are placed anew around the turned body; labels
-  // moved by hand stay where the turn put them.
-  if (wasAuto) {
-    const ComponentSession after(macro, strokes);
-    LayoutObject* id = nullptr;
-    LayoutObject* value = nullptr;
-    // When several ID or value texts exist, the last one in the list is used.
-    for (LayoutObject& o : macro) {
-      if (o.isIdText()) id = &o;
-      else if (o.isValueText()) value = &o;
-    }
-    if (id && value) autoPlaceLabels(after.body(), *id, *value, strokes);
-  }
+  // Labels that were at their automatic places are placed anew around the turned body of their
+  // part; labels moved by hand stay where the turn put them.
+  for (const std::uint16_t part : autoParts) placePartLabels(macro, part, header, strokes);
 }
 
 // option 1 marks a shown label, 0 a hidden one; placeMacro then drops hidden labels.
